The mean of repeated runs and the geometric mean that scores a suite can both differ from their figures through rounding alone. Three runs of exactly 0.1 average to slightly more than 0.1, which is above their own maximum, and a suite with the single figure 10 can score 10.000000000000002. A reader who compares these values expects them to agree. Neither mean should ever lie outside the range of its figures, and equal figures should give exactly that figure. The suite score should also lose less precision for large rates, so its last digits may change.

Both means have the same weakness: they are correct in exact arithmetic, but nothing ties the rounded result back to the figures. SummarizeRuns adds up sorted and divides by n, and the sum is rounded before the division. GeometricMean adds natural logarithms and returns std::exp of their average, so even a single figure goes through two inexact functions. RunReport.cpp passes the means of the cases to GeometricMean, so a suite score can carry both errors.

For the arithmetic mean, I take 0.1, 0.1 and 0.1. The present sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. That is one representable step above sorted.back(), which is also what spread.max holds. With the quotient clamped between sorted.front() and sorted.back(), both bounds are 0.1 and the mean is exactly 0.1. For 10, 12 and 14 the sum is 36 and the mean is 12, well inside the bounds, so the clamp does nothing.

I considered computing the mean as the median plus the average deviation from it, which is also exact for equal figures. It behaves worse when the median is infinite, because infinity minus infinity is NaN, while the plain sum gives infinity. Clamping keeps the present result wherever that result already lies within the range, including an infinite one. The vector is sorted at this point, so the bounds cost nothing to find.

In GeometricMean the comment argues that a product of six rates in the hundred thousands would lose its low digits, and so prefers logarithms. I think the comparison goes the other way. Each multiplication adds a relative error of at most about 1.1e-16, and the sixth root divides the accumulated error by six. The natural logarithm of such a rate is near 12, where rounding can be off by almost 9e-16, and std::exp turns that absolute error into a relative error of the score. The real danger of a plain product is its range: enough large factors overflow a double, and enough small ones underflow it.

ScaledProduct therefore keeps the product as a mantissa and a separate exponent, and normalises with std::frexp after every factor. Root divides the exponent by n in integer arithmetic and applies the quotient with std::ldexp, which is exact for results in the normal range. What remains for std::log2 and std::exp2 is the mantissa's logarithm plus the remainder, divided by n, and that is a number of magnitude about 1 or less. A logarithm is still involved, but its rounding error no longer grows with the size of the rates.

For the single figure 10, the present lines can give 10.000000000000002, depending on the math library. The new lines store 0.625 and exponent 4, and Root returns 10 or a close neighbour, which the clamp between 10 and 10 makes exactly 10. For 2 and 8 the product is held as 0.5 with exponent 5. The quotient is 2 and the remainder 1, so log2(0.5) + 1 is 0, std::exp2 gives 1, and the score is 4.

The check that rejects unknown figures, NaN and values not above 0 stays in the loop ahead of any use of the figure. Seeding lowest and highest with figures.front().value_or(0) is safe, because an unknown first figure makes the loop return std::nullopt at once. An infinite figure makes the mantissa infinite, so the score is infinite as it is today. A negative exponent also works, since C++ division truncates toward zero and the remainder takes the matching sign.

Tests should use exact equality for three figures of 0.1 in SummarizeRuns and for a single 10 in GeometricMean. Several equal figures such as 0.1 should also score exactly that figure. A long list of very large rates should give a finite score inside their range, and a list of very small ones a score above 0. The 95% interval is documented as centred on the mean, so for equal figures it probably collapses to that figure, which is worth asserting too.

@@ -9,8 +9,9 @@
 
 // Sums up repeated measurements. SummarizeRuns sorts a copy of the figures, reads ends and median
 // from it and takes from StudentT95 the factor that turns the standard error into a confidence
-// interval. GeometricMean stands apart and takes figures that may be unknown. No function keeps
-// state between calls.
+// interval. GeometricMean stands apart, takes figures that may be unknown and multiplies them in a
+// ScaledProduct. Rounding alone could carry either mean past the ends of its figures, so both are
+// held between them. No function keeps state between calls.
 double StudentT95(std::size_t degreesOfFreedom)
 {
     constexpr std::array<double, 30> kTable{12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
@@ -40,7 +41,10 @@
     spread.max = sorted.back();
     // Five figures give sorted[2]; four give the mean of sorted[1] and sorted[2].
     spread.median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(n);
+    // The sum is rounded before the division: 0.1 three times would average to 0.10000000000000002,
+    // above the maximum. Held between the ends, equal figures give exactly that figure.
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double mean = std::clamp(sum / double(n), sorted.front(), sorted.back());
     spread.mean = mean;
     // A single figure has no spread, and n - 1 would divide by zero below.
     if (n < 2)
@@ -56,17 +60,52 @@
     return spread;
 }
 
+namespace {
+
+// The product of figures above 0 as mantissa * 2^exponent. Each factor brings the mantissa back into
+// [0.5, 1), so the product neither overflows nor underflows however many there are. An infinite
+// factor makes the mantissa infinite, and the root with it.
+struct ScaledProduct {
+    double mantissa = 1;
+    std::ptrdiff_t exponent = 0;
+
+    void Multiply(double factor)
+    {
+        int factorExponent = 0;
+        int carry = 0;
+        mantissa = std::frexp(mantissa * std::frexp(factor, &factorExponent), &carry);
+        exponent += factorExponent + carry;
+    }
+
+    // The n-th root, n at least 1. The exponent's whole n-th part is applied exactly, which leaves
+    // only a small number to go through the logarithm.
+    double Root(std::size_t n) const
+    {
+        const std::ptrdiff_t degree = std::ptrdiff_t(n);
+        const double rest = std::log2(mantissa) + double(exponent % degree);
+        return std::ldexp(std::exp2(rest / double(n)), int(exponent / degree));
+    }
+};
+
+} // namespace
+
 std::optional<double> GeometricMean(std::span<const std::optional<double>> figures)
 {
     if (figures.empty())
         return std::nullopt;
-    // In logarithms: the product of six rates in the hundred thousands would lose its low digits.
-    double logs = 0;
+    // Not as a sum of logarithms: that of a rate in the hundred thousands is near 12, and the absolute
+    // error of rounding it would become a relative error of the result.
+    ScaledProduct product;
+    // An unknown first figure ends the loop at once, so its 0 is never used.
+    double lowest = figures.front().value_or(0);
+    double highest = lowest;
     for (const std::optional<double>& figure : figures) {
         // Written as a negation so that NaN is turned away too.
         if (!figure || !(*figure > 0))
             return std::nullopt;
-        logs += std::log(*figure);
+        product.Multiply(*figure);
+        lowest = std::min(lowest, *figure);
+        highest = std::max(highest, *figure);
     }
-    return std::exp(logs / double(figures.size()));
+    return std::clamp(product.Root(figures.size()), lowest, highest);
 }
